The tests for a failing setter and for finalising a rule without a text check the exception's code, but not the message that `ostak::Error` carries. That message could get lost on its way from the library to the exception, and these tests would still pass. They should pin down that the exception carries the message the log received, because callers print `what()`.

The setter loop catches `ostak::Error` and checks `code()` and `function()`. It then checks separately that the log heard one message with the expected number. Nothing connects the two, so the log may be right while the exception is empty. The finalise test checks less: for `bad.finalize()` it compares only the code, and for `appl.finalize(&failing)` only the code and the function. Its two bare `FAIL()` calls also give no hint of what went wrong when nothing is thrown.

This matters because the C++ layer promises that the exception carries the library's message, and that `what()` gives the text followed by the number in brackets. When no message was kept, `what()` falls back to the function name and the result code. Take `appl.setName("a b")`. If the message were lost, `what()` would read "xfeOstakElemApplSetAttrChar failed: OSTAK_E_INVALID_NAME (8)". The present checks accept that, since the code, the function and the logged number -32589 are all still correct. With the new checks, `messageNumber()` must be -32589 and `what()` must be the logged text followed by " [-32589]", so the fallback fails the test.

I compare against `heard_[0].text` and do not write the catalogue wording into the test. The wording belongs to the message catalogue, and a copy here would break whenever somebody rephrases a sentence. What this layer has to guarantee is that the exception and the log agree, and the recorded message lets me state exactly that. In the setter loop I copy the text and `what()` into locals declared before the `try`. The comparison can then follow the existing size assertion, which guards the access to `heard_[0]` and still runs when nothing was thrown.

The library can take a position out of a message, which would make `messageText()` shorter than the logged text. These setters work on an object in memory, so their messages should name no file or line. I assert an empty `file()` and zero for `line()` and `column()`, which also justifies the exact form expected of `what()`. In the finalise test the log has to be cleared before each of the two failing calls, because the second would otherwise find the first one's message still in `heard_`.

For rule `B`, which uses its text but has none, both finalise calls give `OSTAK_E_EMPTY_TEXT`. The test should therefore expect `kMsgEmptyText` from each, one logged message per call, and the same text in the exception. The rule's own failure should also name `xfeOstakFinalizeElemRule`, so that it can be told apart from the application's failure, which names `xfeOstakFinalizeElemAppl`. The `FAIL()` calls get a short sentence saying which element was wrongly accepted. The existing expectations stay, including the check that `failing` equals `bad`.

@@ -96,15 +96,27 @@
         // Cleared per case, so each failing call must log exactly one message of the expected
         // number.
         heard_.clear();
+        std::string text;
+        std::string what;
         try {
             c.call();
             ADD_FAILURE() << c.function << ": nothing thrown";
         } catch (const ostak::Error &error) {
             EXPECT_EQ(error.code(), c.code);
             EXPECT_STREQ(error.function(), c.function);
+            EXPECT_EQ(error.messageNumber(), c.message);
+            // A setter works in memory, so its message names no place in a file.
+            EXPECT_EQ(error.file(), "");
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_EQ(error.column(), 0);
+            text = error.messageText();
+            what = error.what();
         }
         ASSERT_EQ(heard_.size(), 1u) << c.function;
         EXPECT_EQ(heard_[0].number, c.message);
+        // The exception carries the very message that the log heard.
+        EXPECT_EQ(text, heard_[0].text);
+        EXPECT_EQ(what, heard_[0].text + " [" + std::to_string(c.message) + "]");
     }
     // None of the failed setters changed the file.
     EXPECT_EQ(Describe(file), "Mail:R1=text,;");
@@ -121,20 +133,30 @@
     // B uses its text by default, so finalising it fails with OSTAK_E_EMPTY_TEXT.
     bad.setName("B"); // no Text although it uses its text
     good.finalize();
+    // Cleared before each failing call, so each must log its own message and throw it too.
+    heard_.clear();
     try {
         bad.finalize();
-        FAIL();
+        FAIL() << "a rule without a text was finalised";
     } catch (const ostak::Error &error) {
         EXPECT_EQ(error.code(), OSTAK_E_EMPTY_TEXT);
+        EXPECT_STREQ(error.function(), "xfeOstakFinalizeElemRule");
+        EXPECT_EQ(error.messageNumber(), ostak_test::kMsgEmptyText);
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(error.messageText(), heard_[0].text);
     }
     // An empty handle that finalising the application fills with the first rule that fails.
     ostak::Rule failing;
+    heard_.clear();
     try {
         appl.finalize(&failing);
-        FAIL();
+        FAIL() << "an application with an invalid rule was finalised";
     } catch (const ostak::Error &error) {
         EXPECT_EQ(error.code(), OSTAK_E_EMPTY_TEXT);
         EXPECT_STREQ(error.function(), "xfeOstakFinalizeElemAppl");
+        EXPECT_EQ(error.messageNumber(), ostak_test::kMsgEmptyText);
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(error.messageText(), heard_[0].text);
     }
     EXPECT_EQ(failing, bad);
     bad.setText("y");
